When packets are discarded on an otherwise quiet interface, octets minus discards falls slightly below the previous raw value. Today the 32-bit count takes that for a wrap and jumps by 4 GiB, and the 64-bit count takes it for a restart and adds the whole earlier count again. A fall that the discard count can account for should leave the count where it is, with zero bytes and no activity for that update, and counting should resume once the value passes its earlier level. Larger falls must still count as wraps or restarts, because the totals depend on them.

Count32 and Count64 both form raw as octets minus discards and then treat any raw below the previous one as a sign that the counter itself went back. That would be safe if raw could only rise between wraps or restarts. It can also fall, because the discard count is subtracted and grows on its own. An update in which discards grow by more than octets gives a lower raw although the interface has neither wrapped nor restarted.

Take Count32 with PrevOctets at 5000, Wraps at 0 and no reset base, and an update with 5000 octets and 1 discard. Now raw is 4999, which is below 5000, so Wraps becomes 1 and the count passed to Show is 4294967296 + 4999 = 4294972295. The bytes are 4999 - 5000 in unsigned 32-bit arithmetic, which is 4294967295. One discarded packet therefore adds about 4 GiB to both the total and the tick, and Wraps keeps the error for later updates.

Count64 gets the same input wrong in its own way. With prevOctets64_ at 5000 and raw at 4999, restarted is true, beforeRestart_ gains 5000, and the count becomes 9999 with 4999 bytes for the tick. The error is smaller here, but it grows with the counter: an interface that has already counted many gigabytes would have that whole amount added again.

The direct remedy would be to remember the previous octets and the previous discards separately and look for a wrap in the octets alone. Direction has no members for that, and PrevOctets is a figure that the rest of the window also reads and sets, so its meaning should not shift. I want a test that needs only the previous raw value and the arguments of the current call.

Such a test exists. If octets have not gone back, raw can fall by at most the growth in discards, and that growth is at most the current discard count. So a fall no larger than discards can be explained by discards, while a real wrap or restart normally falls much further. The comparison is previous - raw <= discards in the counter's own unsigned type. When raw is simply higher, the difference comes out as a huge number and the condition is false, except for an extreme jump that I consider below.

When the fall is explained, I hold raw at the previous value instead of storing the lower one. The tick then has zero bytes, the count stays put, and Moved is false. Storing the lower raw would make the count go down, and Tick::Bytes is unsigned, so it could not express that. Holding also loses nothing: if the next update brings 5100 octets and still 1 discard, raw is 5099, the tick has 99 bytes and the count is 5099, which is exactly octets minus discards.

Moved has to be computed from the held value. If it compared the unheld raw with the previous value, a quiet interface with raw at 4999 and a held 5000 would look active on every update until traffic caught up. The window feeds sent.Moved and received.Moved into ActivityState, so the picture would show traffic that is not there. The price is that an update whose few octets are outweighed by new discards shows no activity, and I accept that.

The unsigned difference also covers a fall through zero. Suppose the previous raw is 5, from 15 octets and 10 discards, and the discards then rise to 20. Now raw is 4294967291 in the 32-bit case, which is above 5, so the present lines count no wrap but report 4294967286 bytes. With the new test, 5 - 4294967291 is 10 modulo 2^32, which is at most 20, so the value is held at 5. A plain check for raw < previous would miss this case.

The existing rule that a previous value of 0 takes the new raw has to run before the new test, so that a first value is never measured against 0. The bytes must still be taken from the value before that replacement, because the current code counts them even though it shows no activity. I keep both by recording the earlier value first. With 0 discards the test holds only when raw equals the previous value, where holding changes nothing, so inputs without discards give the same results as now.

Both methods need the same sequence of subtraction, zero rule, hold, comparison and store, and they differ only in width and in what a real fall means. Writing the hold twice would invite the two copies to drift apart. I therefore move the sequence into one small template in the anonymous namespace, which updates the previous value and returns the value before, the value counted, and whether it moved or fell. Count32 then only adds a wrap, and Count64 only handles beforeRestart_ and the bytes of a restarted counter. PrevOctets on the 64-bit path receives the low half of the counted value, so it agrees with prevOctets64_.

The test remains a judgement in two rare situations. A restarted counter that is already within discards of its old value when it is read is held rather than counted as restarted. A 32-bit counter that advances by almost 2^32 bytes in a single update, short of it by no more than discards, is read as a fall. Both need a coincidence within a margin as small as the discard count, whereas the false wrap today needs only one discarded packet.

Tests should pin the 5000 octets with 1 discard case on both widths, expecting a count of 5000, zero bytes, no movement and unchanged Wraps, followed by 5100 octets giving 99 bytes. The fall through zero deserves its own case. The worked wrap from 4294967000 to 200 must still give 496 bytes and one wrap, and the worked restart from 5000 to 300 must still give 300 bytes and a count of 5300. A variant of each with a few discards would show that a small discard count does not hide a real wrap or restart.

@@ -1,6 +1,7 @@
 /*
  * Turns the interface's raw octet counters into ticks of one direction. Count32 and Count64 each
- * take octets minus discards and compare it with the previous raw value to find wraps or restarts.
+ * have Advance take octets minus discards and compare it with the previous raw value. A fall that
+ * the discards explain is held back there; any other fall is a wrap (32-bit) or a restart (64-bit).
  * Show then subtracts the reset base and writes Total and Delta into the figures the window
  * shares. ActivityState and TrayHint work on results the window gathers: the two Moved flags
  * become the picture's index, and HintFacts become the tooltip's text.
@@ -17,6 +18,38 @@
 constexpr wchar_t kHintSeparator[] = L"\n\r";
 constexpr std::size_t kHintBytes = 255;
 
+// How one raw value follows the one before it.
+template <typename Counter>
+struct Step {
+    // The previous raw value as it was found, 0 when there was none.
+    Counter Before;
+    // The raw value to count with, already stored as the next update's previous one.
+    Counter Raw;
+    bool Moved;
+    // The counter itself went back: it has wrapped or restarted.
+    bool Fell;
+};
+
+// The discard counts are packet counts, taken from the octet counts as they are, so the raw value
+// falls when more packets are discarded than octets are counted. Such a fall is never larger than
+// the discard count. The previous value is then kept until the raw value passes it again: with
+// previous 5000, octets 5000 and discards 1 the raw value stays 5000, and octets 5100 next make it
+// 5099. The unsigned difference also finds a fall through 0.
+// A previous raw value of 0 takes the new one, so a counter that starts at 0 shows no activity on
+// its first change; Before still holds the 0, so its bytes are counted.
+template <typename Counter>
+Step<Counter> Advance(Counter& previous, Counter octets, Counter discards) {
+    const Counter before = previous;
+    Counter raw = octets - discards;
+    if (previous == 0)
+        previous = raw;
+    if (previous - raw <= discards)
+        raw = previous;
+    const Step<Counter> step{before, raw, raw != previous, raw < previous};
+    previous = raw;
+    return step;
+}
+
 // The separator only goes between parts, so the hint never starts with one.
 void AppendHintPart(std::wstring& hint, const std::wstring& part) {
     if (!hint.empty())
@@ -26,45 +59,31 @@
 
 } // namespace
 
-// The discard counts are packet counts, taken from the octet counts as they are. A previous
-// raw value of 0 takes the new one, so a counter that starts at 0 shows no activity on its
-// first change, though its bytes are counted.
+// A 32-bit counter that fell is taken to have wrapped; a restart looks the same here.
 Tick Direction::Count32(std::uint32_t octets, std::uint32_t discards, bool firstSample) {
     // A worked wrap: previous 4294967000, raw 200. The raw value is lower, so Wraps rises by one,
     // and bytes come to 200 - 4294967000 modulo 2^32 = 496. The count is Wraps * 2^32 + 200.
-    const std::uint32_t raw = octets - discards;
-    const std::uint32_t before = figures_.PrevOctets;
-    std::uint32_t& previous = figures_.PrevOctets;
-    if (previous == 0)
-        previous = raw;
-    if (raw < previous)
+    const Step<std::uint32_t> step = Advance(figures_.PrevOctets, octets, discards);
+    if (step.Fell)
         ++figures_.Wraps;
-    const bool moved = raw != previous;
-    previous = raw;
     // Unsigned arithmetic: across a wrap the difference comes out right by itself.
-    const std::uint32_t bytes = raw - before;
-    return Show(figures_.Wraps * kWrap + raw, moved, bytes, firstSample);
+    const std::uint32_t bytes = step.Raw - step.Before;
+    return Show(figures_.Wraps * kWrap + step.Raw, step.Moved, bytes, firstSample);
 }
 
 Tick Direction::Count64(std::uint64_t octets, std::uint64_t discards, bool firstSample) {
-    const std::uint64_t raw = octets - discards;
-    const std::uint64_t before = prevOctets64_;
-    if (prevOctets64_ == 0)
-        prevOctets64_ = raw;
+    const Step<std::uint64_t> step = Advance(prevOctets64_, octets, discards);
     // A worked restart: previous 5000, raw 300. beforeRestart_ gains 5000, bytes are 300, and the
     // count is 5300 plus any corrected wraps.
-    const bool restarted = raw < prevOctets64_;
-    if (restarted)
-        beforeRestart_ += prevOctets64_;
-    const bool moved = raw != prevOctets64_;
-    prevOctets64_ = raw;
-    // Keeps the shared 32-bit figure at the low half of the latest raw value on the 64-bit path as
-    // well.
-    figures_.PrevOctets = static_cast<std::uint32_t>(raw);
+    if (step.Fell)
+        beforeRestart_ += step.Before;
+    // Keeps the shared 32-bit figure at the low half of the raw value counted with on the 64-bit
+    // path as well.
+    figures_.PrevOctets = static_cast<std::uint32_t>(step.Raw);
     // A restarted counter began again from 0 during the tick.
-    const std::uint64_t bytes = restarted ? raw : raw - before;
-    return Show(static_cast<std::int64_t>(raw + beforeRestart_) + figures_.Wraps * kWrap, moved, bytes,
-                firstSample);
+    const std::uint64_t bytes = step.Fell ? step.Raw : step.Raw - step.Before;
+    return Show(static_cast<std::int64_t>(step.Raw + beforeRestart_) + figures_.Wraps * kWrap, step.Moved,
+                bytes, firstSample);
 }
 
 Tick Direction::Show(std::int64_t count, bool moved, std::uint64_t bytes, bool firstSample) {
